When a reply or forward is opened and the original message cannot be loaded, the compose page says nothing: the user gets an unfilled form with no reason. A forward whose attachments only partly load is worse, because the missing files are dropped silently and the mail can go out without them. The page should tell the user what could not be loaded, including when the link holds an invalid message id. While a forward is still being filled in, the page should show that too, also when Send is already waiting for it. What gets sent should stay as it is.

The compose page prefills a reply or a forward from the original message, and several steps of that prefill can fail. In `reply_prefill` a failed `get_email` ends in a bare `co_return`. In `forward_prefill` a failed `get_email` or `list_attachments` clears `forward_pending_` and returns. In `fetch_accounts` a `reply_to` or `forward_from` that `routes::parse_id` rejects starts no task at all. In none of these cases does the user learn anything, although the page already has a status line in red and green.

The attachment loop is the most harmful case. When `get_attachment_with_data` fails, the loop does `continue` and moves on, and `attachments_` receives whatever was collected. The chips then show a plausible but incomplete set. Somebody who forwards a message with many files has little chance of noticing that one is absent, and the recipient cannot know it either.

Take a forward of a message with three attachments where the second one fails to load. Under the present lines `collected` holds two entries, `attachments_` is set to them and the flag drops, with no word about the third. Under the new lines the same two entries are published, and the status line reads "Error: Could not load 1 of the 3 attachments". The chips are the same in both cases, but now the user can go back to the original and decide.

The second example is a reply whose `reply_to` is "12x". `parse_id` accepts an optional sign and digits and nothing else, so it gives no id, and today the condition simply fails and the form stays unfilled. With the change an `else` branch puts "Error: Could not load the original message: invalid id" into the status line. The forward branch gets the same treatment, and it still leaves `forward_pending_` down, so a send has nothing to wait for.

I put these notices into `status_` rather than into new state. The class declaration has no other signal that suits a text for the user, and the status line already has the right look and place. The price is that prefill and send share one slot, so I need a rule for what happens when both have something to say. That rule belongs in a small helper, `report_prefill`, so that the places which report a failure cannot each handle it differently.

The rule matters mainly for replies. The waiting flag covers forwards only, so a reply can be sent while its prefill is still running. If the status already holds a success text, a late failure to load the original must not replace it, because red text after a sent mail suggests that the mail did not go out. `report_prefill` therefore returns early when the shown status is not an error.

If an error is already shown, dropping either message would hide a real problem, so the notice is appended after a full stop. With "Error: No account to send from" on the page and a reply that then fails with the reason "timeout", the line becomes "Error: No account to send from. Could not load the original message: timeout". The joined text still begins with "Error", so it keeps the red style. With no status shown, the helper adds the "Error: " prefix itself.

That prefix now has two readers: the styling and the rule above. I move the test into `is_error` and the drawing of the line into `status_band`, both next to `report_prefill`, so the convention sits in one spot. The class strings and the `send-status` part stay exactly as they are, since tests probably look the line up by that part. The comment beside the "No account to send from" text names `render` as the one that picks the style by prefix, so it has to point to `is_error` instead.

For attachments I report a count and not names or reasons. Only the `id` of the metadata is used in these lines, and each failed file could have its own reason, which would turn one line into a paragraph. The wording has three forms: a sole attachment that fails, every one of several failing, and some of several failing. That avoids a phrase such as "1 of the 1 attachments". A failure of `list_attachments` is different, because the number of files is unknown, so that notice carries the error text instead.

The order inside `forward_prefill` needs care. A waiting send continues once it finds the flag cleared, and it then writes its own outcome into the same status. I set the notice before clearing `forward_pending_` on each of these paths, so the outcome of the send comes later and wins. Reversing the two would probably still work on a single thread, but the present code already publishes the attachments before the flag drops, and the notice should follow the same discipline.

The other silence is the waiting itself. While `forward_pending_` is set, a send is held back and the button reads "Sending...", which looks like a slow server. `forward_band` shows a neutral grey line while the forward is loading, with a second wording once a send is waiting for it. The render has to read the flag with `get()` rather than `peek()`, otherwise the band would not disappear when the flag drops. I reuse grey classes that fit the rest of the page, so no new styles should be needed.

I considered refusing to send a forward that came in incomplete. It is tempting, but it changes what pressing Send does: a message that goes out today would be stopped, and the page would need to remember whether the user has accepted the loss. The comment in the failure branch shows that clearing the flag on failure is deliberate, so that a send goes ahead. I keep that behaviour and limit this work to what the page says.

The new band becomes a keyed child between the status and the form. When there is nothing to show, it is an empty node like its neighbours, so the siblings after it keep their positions, and the text the user is typing should not be disturbed when the band goes away. The existing keys `accounts-error`, `status` and `form` remain. The comment above `reply_prefill` and the opening comment of the file also need a sentence about the reporting, because the first one says only that the form stays as it is.

Tests should pin down the failing `get_email` for a reply and for a forward, an id that does not parse, a failing attachment list, and one failed file out of several with the others still attached. A further case should let a reply's load fail after a successful send and check that the success text survives. For the band, a test should hold the forward open, look for the loading text, press Send, look for the waiting text, and then check that the band is gone once the forward completes. Finally, a prefill that succeeds entirely should leave the status empty.

@@ -4,7 +4,8 @@
  * keep it from replacing what the user entered. Sending copies the fields into a message, settles
  * its account against the account list and hands it to the server function. The forward_pending_
  * signal ties the two together: send waits while it is set, so forward_prefill must clear it on
- * each way out.
+ * each way out. What the prefill could not fetch is reported in the status line, which it shares
+ * with the outcome of a send; a band below that line shows while a forward is being filled in.
  */
 #include "components/compose.h"
 
@@ -34,6 +35,46 @@
     if (p.reply_to) return p.reply_all ? "Reply All" : "Reply";
     if (p.forward_from) return "Forward";
     return "New Email";
+}
+
+// The status line holds failures and successes alike; a failure is known by its first word.
+bool is_error(const std::string& status) { return status.starts_with("Error"); }
+
+std::string original_missing(const std::string& reason) {
+    return fmt::format("Could not load the original message: {}", reason);
+}
+
+// Gives the number of lost attachments and not their reasons, which can differ from file to file.
+std::string attachments_missing(std::size_t missing, std::size_t total) {
+    if (total == 1) return "Could not load the attachment of the original message";
+    if (missing == total) return fmt::format("Could not load any of the {} attachments", total);
+    return fmt::format("Could not load {} of the {} attachments", missing, total);
+}
+
+// Puts what a prefill could not fetch into the status line, beside an error that is already there.
+void report_prefill(const Signal<std::optional<std::string>>& status, const std::string& notice) {
+    const auto& shown = status.peek();
+    // A reply can be sent before its prefill has answered. Once the message is out, a late notice
+    // would only make the send look failed.
+    if (shown && !is_error(*shown)) return;
+    status.set(shown ? fmt::format("{}. {}", *shown, notice) : fmt::format("Error: {}", notice));
+}
+
+Node status_band(const std::optional<std::string>& status) {
+    if (!status) return {};
+    return div({cls(is_error(*status) ? "px-4 py-2 text-sm text-red-600 bg-red-50"
+                                      : "px-4 py-2 text-sm text-green-600 bg-green-50"),
+                data("part", "send-status")},
+               *status);
+}
+
+// Shown while a forward is being filled in. A send waits for that, so once one has been started the
+// text says what it is waiting for.
+Node forward_band(bool pending, bool sending) {
+    if (!pending) return {};
+    return div({cls("px-4 py-2 text-sm text-gray-500 bg-gray-50"), data("part", "forward-status")},
+               sending ? "Waiting for the forwarded message and its attachments before sending..."
+                       : "Loading the forwarded message and its attachments...");
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
                 spawn([this, account = *p.account_id, id = *id, all = p.reply_all, list] {
                     return reply_prefill(account, id, all, list);
                 });
+            } else {
+                // Reported here, since no task is started that could do it.
+                report_prefill(status_, original_missing("invalid id"));
             }
         } else if (p.account_id && p.forward_from) {
             if (auto id = routes::parse_id(*p.forward_from)) {
@@ -75,6 +119,8 @@
                 spawn([this, account = *p.account_id, id = *id] {
                     return forward_prefill(account, id);
                 });
+            } else {
+                report_prefill(status_, original_missing("invalid id"));
             }
         }
     }
@@ -88,13 +134,16 @@
     return again ? *again : accounts_.value();
 }
 
-// Fills the reply once the source message has arrived; if it cannot be read, the form stays as it
-// is. The edited flags are tested after the wait, so a field the user changed in the meantime is
-// kept while the others are still filled.
+// Fills the reply once the source message has arrived; if it cannot be read, the fields stay as
+// they are and the status line gives the reason. The edited flags are tested after the wait, so a
+// field the user changed in the meantime is kept while the others are still filled.
 Task<void> ComposePage::reply_prefill(std::string account_id, std::int64_t id, bool reply_all,
                                       Accounts accounts) const {
     auto source = co_await server_fns::get_email(account_id, id);
-    if (!source) co_return;
+    if (!source) {
+        report_prefill(status_, original_missing(source.error().text()));
+        co_return;
+    }
     auto recipients = reply_recipients(*source, reply_all, accounts, account_id);
     if (!edited_to_) to_.set(recipients.to);
     if (recipients.cc) {
@@ -111,6 +160,9 @@
 Task<void> ComposePage::forward_prefill(std::string account_id, std::int64_t id) const {
     auto source = co_await server_fns::get_email(account_id, id);
     if (!source) {
+        // Reported before the flag drops, here and below: a waiting send goes on after that and
+        // its outcome must come last in the status line.
+        report_prefill(status_, original_missing(source.error().text()));
         // Cleared on failure too, because send polls this flag and would otherwise wait forever.
         forward_pending_.set(false);
         co_return;
@@ -121,13 +173,20 @@
 
     auto list = co_await server_fns::list_attachments(account_id, id);
     if (!list) {
+        report_prefill(status_,
+                       fmt::format("Could not load the attachments: {}", list.error().text()));
         forward_pending_.set(false);
         co_return;
     }
     std::vector<models::ComposeAttachment> collected;
+    std::size_t missing = 0;
     for (const auto& meta : *list) {
         auto data = co_await server_fns::get_attachment_with_data(account_id, meta.id);
-        if (!data) continue;
+        if (!data) {
+            // One lost file does not stop the others; the user is told the number at the end.
+            ++missing;
+            continue;
+        }
         collected.push_back({.filename = std::move(data->filename),
                              .content_type = std::move(data->content_type),
                              .content_base64 = std::move(data->content_base64)});
@@ -135,6 +194,7 @@
     // Published in one step before the flag drops, so a waiting send finds everything that was
     // collected.
     if (!collected.empty()) attachments_.set(std::move(collected));
+    if (missing > 0) report_prefill(status_, attachments_missing(missing, list->size()));
     forward_pending_.set(false);
 }
 
@@ -198,7 +258,7 @@
     // the one the page shows.
     message->account_id = account_for(message->account_id);
     if (message->account_id.empty()) {
-        // The text must start with "Error", since render chooses the red style by that prefix.
+        // The text must start with "Error", since is_error knows a failure by that prefix.
         status_.set("Error: No account to send from");
         sending_.set(false);
         co_return;
@@ -260,16 +320,8 @@
     const AccountRead& read = account_read();
     const Accounts& accounts = read.list;
     const bool sending = sending_.get();
-    const auto& status = status_.get();
-
-    Node status_line;
-    if (status) {
-        status_line =
-            div({cls(status->starts_with("Error") ? "px-4 py-2 text-sm text-red-600 bg-red-50"
-                                                  : "px-4 py-2 text-sm text-green-600 bg-green-50"),
-                 data("part", "send-status")},
-                *status);
-    }
+    // Read with get, so that the band goes away when the forward is complete.
+    const bool forwarding = forward_pending_.get();
 
     Node accounts_error;
     if (read.error) {
@@ -331,7 +383,9 @@
                         disabled(sending), on_click([this] { start_send(); })},
                        sending ? "Sending..." : "Send")))
             .keyed("header"),
-        std::move(accounts_error).keyed("accounts-error"), std::move(status_line).keyed("status"),
+        std::move(accounts_error).keyed("accounts-error"),
+        status_band(status_.get()).keyed("status"),
+        forward_band(forwarding, sending).keyed("forward"),
         // A layout boundary: without it each key in a field lays the page out
         // again from the window down, and the frame's flex rows lay this
         // whole form out again with it.
